seqfx_peers reports the times of one run only. To learn whether a module became faster or slower since an earlier run, someone has to put two result files side by side and guess which differences are noise. Please add a `--baseline EARLIER` option that takes the results of an earlier run. It should report, for every thing measured, how its median moved and whether the move exceeds the spread of the two runs, or that the earlier run lacks it. Naming the same file for `--out` must work. Without the option, the result lines should stay as they are.

The program measures each case and writes one tab-separated "case" line per measured thing, holding the name, who, what, the median, the 10th percentile and the 90th percentile. The loop at the end of `main` does this by passing `stats(times[i])` straight to `print`. Nothing in the argument handling accepts an earlier result, so a comparison across two runs is left to the reader of two files.

The result lines already hold everything that a comparison needs. The three texts say which thing was measured, and the two percentiles say how much the times scattered. It is therefore enough to read back a file that an earlier run wrote, and no second format has to be invented. `--baseline` takes such a file, and I call its argument EARLIER in the usage text because FILE already stands for the output there.

A thing is identified by name, who and what together, joined by `result_key`. Name and who alone would be enough to find a line, but they would also match a peer whose filter settings had changed between the runs, and the two times would then belong to different work. With the third text in the key, such a thing counts as absent from the earlier run. It gets a "new" line instead of a misleading percentage.

For a thing that both runs hold, a "change" line follows its "case" line. It carries the same three texts, then the earlier median, the present median, the difference in percent and one word of judgement. I keep this separate from the "case" line because adding columns there would alter a layout that scripts may split on tabs. Without the option, neither of the two new kinds of line appears.

The word of judgement comes from the percentiles and not from a fixed threshold. A threshold of, say, five percent would be too strict for a noisy case and too lax for a steady one. `verdict` says "slower" when the present 10th percentile lies above the earlier 90th, "faster" when the present 90th lies below the earlier 10th, and "level" when the two ranges meet. This is a plain rule rather than a statistical test, but it uses numbers that the file already keeps.

Suppose an earlier line holds 10.000, 9.800 and 10.400, and the present run gives a median of 11.0 with percentiles 10.7 and 11.6. Today the output is just the new "case" line with 11.000, 10.700 and 11.600. With the baseline, a "change" line follows with 10.000, 11.000, +10.0 and "slower", because 10.7 is above 10.4. If the present run gives 10.3 with percentiles 10.1 and 10.9 instead, the line says +3.0 and "level", because 10.1 is not above 10.4 and 10.9 is not below 9.8.

The most natural way to use this is to name one file for both options, so that each run is compared with the previous one and then replaces it. The present argument loop rules that out, because it calls `std::fopen` with mode "w" as soon as it meets `--out`, which empties the file. If `--baseline` came later on the command line, or were read after the loop, it would find nothing. I do not want the result to depend on the order of the arguments.

So the loop only remembers the two paths, and the output is opened after the picture and the baseline have been read. Both readings share the existing `try` block, which already prints the reason and returns 1. As a side effect, an unreadable picture or a usage error no longer wipes the output file. The message for an output that cannot be written and its exit status of 1 stay the same. The paths are kept as `const char *` with null for "not given", so an empty argument to `--out` still reaches `std::fopen` and fails as it does now, instead of quietly meaning standard output.

The reader has to tolerate foreign lines. The header comment says that modules may write console lines to standard output as well, so a captured run can contain text that is not ours. `read_baseline` therefore takes notice of "picture" and "case" lines and passes over the rest. That includes the "change" and "new" lines, which means that a file written with `--baseline` can serve as the next baseline.

A line that does start with "case" but lacks its seven fields, or has a time that is not a number, is another matter. Ignoring it would make a damaged result look like a thing that was never measured, so it stops the run with the path and line number. A file without any "case" line is refused too, since comparing against it would only yield "new" lines and most likely means that the wrong file was named.

The picture matters as well, because a filter's cost may depend on its content. I write a "baseline" line with the path and the picture that the earlier run recorded. If this differs from the present picture's name and size, a warning goes to standard error. I do not refuse the run, because the same picture may be reached through a different path. To compare the two texts, I build the name and size once as a string and print the "picture" line from it, which leaves that line's content unchanged.

The times are stored with three decimals, so a very short one may read 0.000. Dividing by it would print an infinity. I divide by at least 0.001, the smallest step that the file can express, which keeps the percentage finite. The same rounding can tip the judgement when two percentiles differ by less than that step, and I accept this because a difference of that size means nothing at such a resolution.

I leave the exit status alone when something is slower. Timings on a shared machine vary, and the program reports measurements and does not set a limit on them. Things that the baseline holds but this run does not measure get no line either. With `--only`, that would be most of the file, and it would bury the cases that were asked for.

A test should pin down the three judgements at their borders, including that equal percentiles count as "level". It should also cover a thing that is missing from the earlier file, a "case" line with too few fields, and a file without results. The most valuable check passes one path to both options, in either order, and expects "change" lines in the rewritten file. Finally, a run without `--baseline` should contain no "baseline", "change" or "new" lines.

@@ -3,6 +3,7 @@
 // by frame, on the same picture.
 //
 //   seqfx_peers [--picture FILE.ppm] [--reps N] [--only NAME,...] [--out FILE]
+//               [--baseline EARLIER]
 //
 // Results go to FILE (default standard output, which modules may also
 // write their console lines to). They are tab-separated, one line per measured thing:
@@ -11,6 +12,15 @@
 // format round trip an RGBA pipeline pays around the peer), "copy" or
 // "floor" (the least an exact method spends where the peer approximates).
 // Peers whose library is not present are reported as "skip" lines.
+//
+// With --baseline, EARLIER is the results file of an earlier run (it may be
+// FILE itself, which is read before it is overwritten). Each "case" line is
+// then followed by one of
+//   change <name> <who> <what> <earlier median ms> <median ms> <percent> <verdict>
+//   new <name> <who> <what>
+// where <verdict> is "slower" or "faster" when the p10..p90 ranges of the
+// two runs do not meet and "level" when they do; "new" marks a thing the
+// earlier run did not measure.
 #include "blur_floor.h"
 #include "peer_av.h"
 #include "peer_frei0r.h"
@@ -22,10 +32,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +67,72 @@
 void print(const std::string &name, const char *who, const std::string &what, const Stats &s) {
   std::fprintf(results, "case\t%s\t%s\t%s\t%.3f\t%.3f\t%.3f\n", name.c_str(), who, what.c_str(), s.median,
               s.p10, s.p90);
+  std::fflush(results);
+}
+
+// The results of an earlier run, read back from the file it wrote.
+struct Baseline {
+  std::string picture;  // name and size, as on its "picture" line
+  std::map<std::string, Stats> results;  // by result_key()
+};
+
+// What tells one measured thing from another: the three texts of its line.
+std::string result_key(const std::string &name, const std::string &who, const std::string &what) {
+  return name + '\t' + who + '\t' + what;
+}
+
+// One time of a "case" line; false when the text is not a number.
+bool read_ms(const std::string &text, double &ms) {
+  char *end = nullptr;
+  ms = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0';
+}
+
+// Reads the "picture" and "case" lines and passes over all others, console
+// lines of modules among them. Throws std::runtime_error with the reason
+// when the file cannot be read, has a damaged "case" line or has none.
+Baseline read_baseline(const std::string &path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  Baseline b;
+  std::string line;
+  for (int row = 1; std::getline(in, line); ++row) {
+    std::vector<std::string> f;
+    std::stringstream ss(line);
+    std::string item;
+    while (std::getline(ss, item, '\t')) f.push_back(item);
+    if (f.size() > 1 && f[0] == "picture") {
+      b.picture = line.substr(f[0].size() + 1);
+    } else if (!f.empty() && f[0] == "case") {
+      Stats s{};
+      if (f.size() != 7 || !read_ms(f[4], s.median) || !read_ms(f[5], s.p10) || !read_ms(f[6], s.p90))
+        throw std::runtime_error(path + ":" + std::to_string(row) + ": damaged \"case\" line");
+      b.results[result_key(f[1], f[2], f[3])] = s;
+    }
+  }
+  if (b.results.empty()) throw std::runtime_error(path + " holds no \"case\" lines");
+  return b;
+}
+
+// A move counts only when the p10..p90 ranges of the two runs do not meet.
+const char *verdict(const Stats &was, const Stats &now) {
+  if (now.p10 > was.p90) return "slower";
+  if (now.p90 < was.p10) return "faster";
+  return "level";
+}
+
+void print_change(const Baseline &baseline, const std::string &name, const char *who,
+                  const std::string &what, const Stats &s) {
+  const auto found = baseline.results.find(result_key(name, who, what));
+  if (found == baseline.results.end()) {
+    std::fprintf(results, "new\t%s\t%s\t%s\n", name.c_str(), who, what.c_str());
+  } else {
+    const Stats &was = found->second;
+    // The file keeps three decimals, so a very short time may read 0.000.
+    const double percent = 100.0 * (s.median - was.median) / std::max(was.median, 0.001);
+    std::fprintf(results, "change\t%s\t%s\t%s\t%.3f\t%.3f\t%+.1f\t%s\n", name.c_str(), who,
+                 what.c_str(), was.median, s.median, percent, verdict(was, s));
+  }
   std::fflush(results);
 }
 
@@ -197,33 +277,47 @@
 
 int main(int argc, char **argv) {
   std::string picture_path, only;
+  const char *out_path = nullptr, *baseline_path = nullptr;  // null when not given
   int reps = 15;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--picture" && i + 1 < argc) picture_path = argv[++i];
     else if (a == "--reps" && i + 1 < argc) reps = std::max(3, std::atoi(argv[++i]));
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
-    else if (a == "--out" && i + 1 < argc) {
-      results = std::fopen(argv[++i], "w");
-      if (!results) {
-        std::fprintf(stderr, "seqfx_peers: cannot write %s\n", argv[i]);
-        return 1;
-      }
-    }
+    else if (a == "--out" && i + 1 < argc) out_path = argv[++i];
+    else if (a == "--baseline" && i + 1 < argc) baseline_path = argv[++i];
     else {
-      std::fprintf(stderr, "usage: seqfx_peers [--picture FILE.ppm] [--reps N] [--only NAME,...] [--out FILE]\n");
+      std::fprintf(stderr, "usage: seqfx_peers [--picture FILE.ppm] [--reps N] [--only NAME,...] [--out FILE]"
+                           " [--baseline EARLIER]\n");
       return 2;
     }
   }
   peers::Rgba source;
+  Baseline baseline;
   try {
     source = picture_path.empty() ? peers::synthetic(1920, 1080) : peers::read_ppm(picture_path);
+    if (baseline_path) baseline = read_baseline(baseline_path);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "seqfx_peers: %s\n", e.what());
     return 1;
   }
-  std::fprintf(results, "picture\t%s\t%dx%d\n", picture_path.empty() ? "synthetic" : picture_path.c_str(),
-              source.width, source.height);
+  // Opened only now, since opening empties the file and it may be the baseline.
+  if (out_path) {
+    results = std::fopen(out_path, "w");
+    if (!results) {
+      std::fprintf(stderr, "seqfx_peers: cannot write %s\n", out_path);
+      return 1;
+    }
+  }
+  const std::string picture = (picture_path.empty() ? std::string("synthetic") : picture_path) + "\t" +
+                              std::to_string(source.width) + "x" + std::to_string(source.height);
+  std::fprintf(results, "picture\t%s\n", picture.c_str());
+  if (baseline_path) {
+    std::fprintf(results, "baseline\t%s\t%s\n", baseline_path, baseline.picture.c_str());
+    if (baseline.picture != picture)
+      std::fprintf(stderr, "seqfx_peers: %s does not name the picture of this run; its times may not compare\n",
+                   baseline_path);
+  }
   std::fprintf(results, "av\t%s\n", peers::av_available() ? peers::av_version().c_str() : "skipped (built without libavfilter)");
   std::fprintf(results, "frei0r\t%s\n", peers::frei0r_dir().c_str());
 
@@ -298,7 +392,11 @@
       labels.push_back({"floor", c.floor_what});
     }
     const auto times = interleave(calls, c.width * c.height > 4000000 ? std::max(3, reps / 2) : reps);
-    for (size_t i = 0; i < calls.size(); ++i) print(c.name, labels[i].first, labels[i].second, stats(times[i]));
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const Stats s = stats(times[i]);
+      print(c.name, labels[i].first, labels[i].second, s);
+      if (baseline_path) print_change(baseline, c.name, labels[i].first, labels[i].second, s);
+    }
   }
   if (results != stdout) std::fclose(results);
   return 0;
